Reviewing fails over spelling. A report is refused as stale when its SHA-256 is the current one in upper-case digits, inside backticks or quotes, or after a "sha256:" label. A decision on `f1` is refused as unknown when the finding is `F1`. Reviewers and people copy these values by hand, so a correct review or decision is lost for no real reason.

Accept those spellings of the hash, and accept a finding id that differs only in letter case or surrounding quoting marks, as long as it points to one finding. Exact matches must behave as today, and a different hash must still be refused.

Two values in a review are copied by whoever answers: the SHA-256 of the version that was read, and the id of the finding that is being decided. Review::receive compares the first with `report.reviewed_sha256 != current`, and Review::decide compares the second with `f.id == id`. Both are byte comparisons, so any difference in spelling counts as a difference in meaning.

For the hash this is stricter than the value requires. The hexadecimal digits of a SHA-256 mean the same in either case, and a label such as "sha256:" or a pair of backticks adds nothing to them. If the head is 64 times the letter a in lower case and the report gives 64 times A, receive returns StaleReport today, although the reviewer read exactly the current version. The refusal is misleading as well, because it says the artifact has moved on when it has not.

For ids the effect is smaller but of the same kind. With one current finding F1, calling decide with "f1" finds no equal id and returns UnknownFinding("f1"). The person has to notice that only the letter case is wrong and try again.

The hash could be normalised while the report is being parsed, and both the peer command code and the peer run do parse a report before they call receive. I prefer the comparison itself, for two reasons. The registry takes hashes as strings from its callers, so lower-casing only the report's side could break a match with a head that is stored in upper case. And StaleReport carries the reviewed text, which is most useful for diagnosis when it shows what the reviewer actually wrote.

So same_reviewed_sha first compares the two texts as they stand and returns true when they are equal. This keeps every match that works today, including one between strings that are not 64 digits long, which tests or other callers may use. Only when the texts differ does it reduce both sides to their digits and compare those.

The reduction in reviewed_sha_digits is deliberately narrow. It removes surrounding white space and paired marks, lower-cases the ASCII letters, and accepts one leading "sha256" or "sha-256" followed by a colon or an equals sign. What remains must be exactly 64 hexadecimal digits, otherwise there is no value and the report is stale as before. Searching a whole sentence for something that looks like a hash would accept more, but it would also have to guess when a sentence mentions two of them, and I do not want a guess to decide which version was reviewed.

A shortened hash stays refused. If the report gives only the first twelve digits of the head, the length check yields no value and receive still returns StaleReport. The same holds for 64 correct digits of another version: they reduce properly but differ from the head's digits. The rule therefore widens the spelling and never the value.

When the match succeeds, receive goes on to record_review with `current`, not with the reviewer's text. This matters because the registry looks up a version by its hash, and an upper-case or labelled copy would probably not be found there. That call already uses the right variable, so it needs no change.

For ids, exact equality also comes first. Two ids that differ only in case can probably stand in one report, so "f1" must keep meaning f1 when both F1 and f1 are current. Only if no id is equal does finding_named compare the lower-cased texts without their quoting marks, and it then requires exactly one candidate. With F1 and f1 both current, the input "`f1`" has two candidates, so the answer remains UnknownFinding with the text as typed. Choosing the first one would put a decision on a finding that the person may not have meant.

Once a finding is known, decide has to work with that finding's own id. Storing the decision under "f1" would leave it detached from F1 for anyone who looks up decisions by finding, and a second call with "F1" would then pass the check for an earlier decision. Using finding->id for the contains test, the refusals and the emplace closes both holes. After decide("f1", Accept{}) the map holds the key F1, and a later decide("F1", ...) returns AlreadyDecided("F1").

The texts of the refusals need some care. UnknownFinding keeps the id as it was given, because there is no finding to name. AlreadyDecided and NoReason name the finding's id, which is the same string as today for an exact match. The order of the checks also stays as it is: unknown first, then already decided, then a blank reason.

Removing the marks can leave an empty text, for example when the id given is two backticks. An empty text must not match anything by the loose rule, so finding_named stops there. The loop that removes the marks asks for at least two characters, so that a lone quote is not taken as both the opening and the closing mark. It repeats, so bold text written with two asterisks on each side is handled as well.

Determinism is worth checking, since the driver replays journalled reports and decisions through the same calls. The new rules depend only on the arguments and on the current findings, so the same sequence gives the same state again. A journal that was written earlier contains exact spellings for whatever was accepted, and those take the same path as before. I would still check that the driver does not look up a decision by the typed id after decide has succeeded.

Tests should pin the boundary from both sides. For receive, that means the head in upper case, in backticks and after "sha256:", each accepted, and then a digit changed, a digit missing and a bare label, each refused with the reviewer's text unchanged in StaleReport. For decide, it means "f1" recorded under F1, a second decision refused with the finding's id, an exact match that wins when F1 and f1 are both current, and the quoted ambiguous form refused as unknown.

@@ -1,5 +1,8 @@
 #include "review/review.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
 constexpr std::string_view kFindingNoId = "a finding has no id";
 constexpr std::string_view kFindingNoClaim = "a finding has no claim";
 constexpr std::string_view kFindingNoEvidence = "a finding has no evidence";
+
+// The marks that prose and Markdown put on both sides of a copied value.
+constexpr std::string_view kCopiedValueMarks = "`\"'*";
+// The labels that may stand before a SHA-256 (in lower case), and what may end such a label.
+constexpr std::array<std::string_view, 2> kReviewedShaLabels = {"sha256", "sha-256"};
+constexpr std::string_view kReviewedShaLabelEnds = ":=";
+constexpr std::size_t kReviewedShaDigits = 64;
 
 // The trimmed text of `key` in `object` when it is a string with something besides white space.
 std::optional<std::string> report_text(const json::Value& object, std::string_view key) {
@@ -31,6 +41,55 @@
   std::string_view trimmed = text::trim(it->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// A copied value without the white space and the pairs of marks around it.
+std::string_view without_marks(std::string_view copied) {
+  copied = text::trim(copied);
+  while (copied.size() >= 2 && copied.front() == copied.back() && kCopiedValueMarks.contains(copied.front()))
+    copied = text::trim(copied.substr(1, copied.size() - 2));
+  return copied;
+}
+
+// The digits of a SHA-256 in lower case, read from a text that may quote them, label them or write
+// them in upper case; none when the text is anything but one whole SHA-256.
+std::optional<std::string> reviewed_sha_digits(std::string_view written) {
+  const std::string lowered = text::ascii_lower(without_marks(written));
+  std::string_view digits = lowered;
+  for (std::string_view label : kReviewedShaLabels) {
+    if (!digits.starts_with(label)) continue;
+    std::string_view rest = text::trim_start(digits.substr(label.size()));
+    if (rest.empty() || !kReviewedShaLabelEnds.contains(rest.front())) return std::nullopt;
+    digits = without_marks(rest.substr(1));
+    break;
+  }
+  if (digits.size() != kReviewedShaDigits) return std::nullopt;
+  if (!std::ranges::all_of(digits, [](char c) { return text::hex_digit(c) >= 0; })) return std::nullopt;
+  return std::string(digits);
+}
+
+// Whether two texts are equal or spell the same SHA-256.
+bool same_reviewed_sha(std::string_view reviewed, std::string_view head) {
+  if (reviewed == head) return true;
+  const std::optional<std::string> digits = reviewed_sha_digits(reviewed);
+  return digits.has_value() && digits == reviewed_sha_digits(head);
+}
+
+// The finding that `id` names: the one with exactly that id, or else the only one whose id differs
+// from it just in letter case and surrounding marks. Null when there is none or more than one.
+const Finding* finding_named(const std::vector<Finding>& findings, std::string_view id) {
+  for (const Finding& f : findings) {
+    if (f.id == id) return &f;
+  }
+  const std::string wanted = text::to_lower(without_marks(id));
+  if (wanted.empty()) return nullptr;
+  const Finding* found = nullptr;
+  for (const Finding& f : findings) {
+    if (text::to_lower(without_marks(f.id)) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
 }
 
 json::Value review_string_schema() { return json::Value{{"type", "string"}}; }
@@ -57,7 +116,9 @@
   auto head = registry.head(name);
   if (!head) return std::unexpected(Refusal(Artifact{head.error()}));
   const std::string current = (*head)->sha256;
-  if (report.reviewed_sha256 != current) return std::unexpected(Refusal(StaleReport{report.reviewed_sha256, current}));
+  // The refusal shows the hash as the reviewer wrote it; the registry only ever gets its own.
+  if (!same_reviewed_sha(report.reviewed_sha256, current))
+    return std::unexpected(Refusal(StaleReport{report.reviewed_sha256, current}));
   if (auto recorded = registry.record_review(name, reviewer, current); !recorded)
     return std::unexpected(Refusal(Artifact{recorded.error()}));
 
@@ -81,13 +142,13 @@
 }
 
 std::expected<void, Refusal> Review::decide(std::string_view id, Decision decision) {
-  bool known = false;
-  for (const Finding& f : findings_) known = known || f.id == id;
-  if (!known) return std::unexpected(Refusal(UnknownFinding{std::string(id)}));
-  if (decisions_.contains(id)) return std::unexpected(Refusal(AlreadyDecided{std::string(id)}));
+  const Finding* finding = finding_named(findings_, id);
+  if (finding == nullptr) return std::unexpected(Refusal(UnknownFinding{std::string(id)}));
+  // From here on the finding's own id counts, not the spelling it was named by.
+  if (decisions_.contains(finding->id)) return std::unexpected(Refusal(AlreadyDecided{finding->id}));
   if (const Reject* reject = std::get_if<Reject>(&decision); reject != nullptr && text::trim(reject->reason).empty())
-    return std::unexpected(Refusal(NoReason{std::string(id)}));
-  decisions_.emplace(std::string(id), std::move(decision));
+    return std::unexpected(Refusal(NoReason{finding->id}));
+  decisions_.emplace(finding->id, std::move(decision));
   return {};
 }
 
